GetNetBiosMac and GetOperationalAdapterMac exist for diagnosis, yet when they find no MAC they leave their outputs alone and write nothing themselves to the transport log to say so. Nobody can tell a failed library load, a refused or unusable adapter list, and a machine whose adapters were all passed over from one another. Please have the log say, by default, that a call found no MAC and, where the adapter list could not be read, why. At the loader-note level it should also name each skipped adapter with the facts that ruled it out. The MACs returned and the existing log lines must stay as they are.

Both functions are diagnostic tools, so what they write to the transport log matters as much as the bytes they return. Today they call WriteTransportLog only for an adapter that they accept. If no adapter is accepted, macOut and hexOut keep whatever the caller had in them, and neither function reports that. Since both return void, the caller has no other signal either.

The silence has several separate causes. ListAdapters returns an empty vector when Load fails, when the sizing call gives anything but kAdapterBufferOverflow, when the record count is 0 or above kMaxAdapterRecords, and when the second CallGetAdaptersInfo fails. In the two calls to CallGetAdaptersInfo the result code is compared and then dropped, although that code is the most useful fact available. The loader logs its own load notes at level 3 and a throwing entry point at level 0, but an ordinary failure code that the table returns leaves no trace here.

The loops hide the other half. GetNetBiosMac skips an adapter either because its type is not Ethernet or because NonZeroSix is false, with one bare continue for both. GetOperationalAdapterMac does the same for a failed CallGetIfEntry and for an operStatus other than kIfOperOperational. These are very different findings: a failed interface row points at the adapter library, while a status of 2 simply means a disconnected interface.

I keep the control flow and put the messages where each decision is taken. ListAdapters takes the name of its caller, because the two tools share it and a line such as "adapter library not loaded" is of little use without knowing which tool was running. The alternative is to return a status from ListAdapters and let each function format the reason, but that duplicates four messages and forces the sizes and result codes out through extra parameters. Logging at the point of failure keeps each value next to its message.

The levels follow the convention of the transport log, where 0 is for failures and notes and 3 is for loader notes. A list that cannot be read and a call that ends without a MAC both go to level 0, since those are the answers somebody runs the tool to get. The skipped adapters go to level 3, including those whose interface row fails. A machine can have many virtual or disconnected adapters, and a level 0 line for each would bury the adapters that were accepted. The existing accepted-adapter lines keep their level and their text.

Take a machine with one wireless adapter, named wlan0 and described as Wireless, of type 71 with a non-zero address. At present GetNetBiosMac maps the type to 0, hits the continue and returns without a word. With the change, level 3 shows "GetNetBiosMac: (wlan0)(Wireless) skipped, type = 71, non-zero address", and level 0 shows "GetNetBiosMac: no MAC found, 1 adapter(s) looked at". The outputs are still untouched in both cases.

Now take a machine without adapters, where the sizing call returns kAdapterNoData, which is 232. At present GetOperationalAdapterMac gets an empty vector and ends silently. With the change it logs "GetOperationalAdapterMac: adapter list size not given, result = 232" and then "GetOperationalAdapterMac: no MAC found, 0 adapter(s) looked at". I accept two lines here, the first being the reason and the second the outcome. The outcome line does not depend on the first one, so it also covers a list call that succeeds but delivers no record, which probably also ends as an empty vector.

A few details need care. The adapter count is only known if the vector has a name, so each function holds the list in a local before looping over it. The found flag is set beside the existing accepted-adapter log line, so it is true exactly when a MAC was stored. When CallGetIfEntry fails, the row keeps what it holds, which is normally the 0 from memset, so the skip line prints the row result together with the status and the reader can see that the status means nothing. All the new calls run under TerminalLock, but the accepted-adapter lines are already written under it, and the lock's rules allow calls into the transport log.

A test should install a table through SetAdapterLibrary and capture the log. It should pin down the result code in the line for a failed sizing call and for a failed list call, the skip line for a non-Ethernet type, for a zero address and for a status of 2, and the outcome line with its count. It should also check that a run that accepts an adapter writes no outcome line, that at log level 0 no skip line appears, and that prefilled outputs survive a call that finds nothing.

@@ -14,17 +14,30 @@
 constexpr unsigned kLanAdapterEthernet = 0xFE;  // adapter type of an Ethernet LAN adapter
 constexpr unsigned long kMaxAdapterRecords = 4096;
 
-// Every adapter of the library (loading it when needed); empty when it cannot be read.
-std::vector<SAdapterRecord> ListAdapters() {
+// Every adapter of the library (loading it when needed); empty when it cannot be read, the reason
+// then logged at level 0 under the caller's name.
+std::vector<SAdapterRecord> ListAdapters(const char* caller) {
     std::vector<SAdapterRecord> records;
-    if (g_IphlpapiLoader.Load() != 0) return records;
+    if (g_IphlpapiLoader.Load() != 0) {
+        WriteTransportLog(0, "%s: adapter library not loaded", caller);
+        return records;
+    }
     unsigned long size = 0;
-    if (g_IphlpapiLoader.CallGetAdaptersInfo(nullptr, &size) != kAdapterBufferOverflow) return records;
+    const int sizeResult = g_IphlpapiLoader.CallGetAdaptersInfo(nullptr, &size);
+    if (sizeResult != kAdapterBufferOverflow) {
+        WriteTransportLog(0, "%s: adapter list size not given, result = %d", caller, sizeResult);
+        return records;
+    }
     const unsigned long count = size / sizeof(SAdapterRecord);
-    if (count == 0 || count > kMaxAdapterRecords) return records;
+    if (count == 0 || count > kMaxAdapterRecords) {
+        WriteTransportLog(0, "%s: adapter list size %lu not usable, records = %lu", caller, size, count);
+        return records;
+    }
     records.assign(count, SAdapterRecord{});
     size = static_cast<unsigned long>(count * sizeof(SAdapterRecord));
-    if (g_IphlpapiLoader.CallGetAdaptersInfo(records.data(), &size) != kAdapterOk) {
+    const int listResult = g_IphlpapiLoader.CallGetAdaptersInfo(records.data(), &size);
+    if (listResult != kAdapterOk) {
+        WriteTransportLog(0, "%s: adapter list not read, result = %d", caller, listResult);
         records.clear();
         return records;
     }
@@ -57,30 +70,50 @@
 
 void GetNetBiosMac(std::uint8_t* macOut, char* hexOut) {
     std::lock_guard<std::mutex> guard(TerminalLock());
-    for (const SAdapterRecord& a : ListAdapters()) {
+    const std::vector<SAdapterRecord> adapters = ListAdapters("GetNetBiosMac");
+    bool found = false;
+    for (const SAdapterRecord& a : adapters) {
         // The adapter-status answer of a LAN adapter: type 0xFE for Ethernet, its permanent address.
         const unsigned adapterType = a.type == kAdapterTypeEthernet ? kLanAdapterEthernet : 0;
-        if (adapterType != kLanAdapterEthernet || !NonZeroSix(a)) continue;
+        if (adapterType != kLanAdapterEthernet || !NonZeroSix(a)) {
+            WriteTransportLog(3, "GetNetBiosMac: (%s)(%s) skipped, type = %d, %s address", a.name,
+                              a.description, static_cast<int>(a.type), NonZeroSix(a) ? "non-zero" : "zero");
+            continue;
+        }
         char hex[13];
         StoreSixBytes(a, macOut, hex);
         if (hexOut != nullptr) std::memcpy(hexOut, hex, sizeof hex);
         WriteTransportLog(0, "Adapter_type=%X, Mac=%s", adapterType, hex);
+        found = true;
     }
+    if (!found)
+        WriteTransportLog(0, "GetNetBiosMac: no MAC found, %lu adapter(s) looked at",
+                          static_cast<unsigned long>(adapters.size()));
 }
 
 void GetOperationalAdapterMac(std::uint8_t* macOut, char* hexOut) {
     std::lock_guard<std::mutex> guard(TerminalLock());
-    for (const SAdapterRecord& a : ListAdapters()) {
+    const std::vector<SAdapterRecord> adapters = ListAdapters("GetOperationalAdapterMac");
+    bool found = false;
+    for (const SAdapterRecord& a : adapters) {
         SInterfaceRow row;
         std::memset(&row, 0, sizeof row);
         row.index = a.index;
-        if (g_IphlpapiLoader.CallGetIfEntry(&row) != kAdapterOk || row.operStatus != kIfOperOperational)
+        const int rowResult = g_IphlpapiLoader.CallGetIfEntry(&row);
+        if (rowResult != kAdapterOk || row.operStatus != kIfOperOperational) {
+            WriteTransportLog(3, "GetOperationalAdapterMac: (%s)(%s) skipped, row result = %d, status = %d",
+                              a.name, a.description, rowResult, static_cast<int>(row.operStatus));
             continue;
+        }
         char hex[13];
         StoreSixBytes(a, macOut, hex);
         if (hexOut != nullptr) std::memcpy(hexOut, hex, sizeof hex);
         WriteTransportLog(0, "Adapter (%s)(%s) Addr: %s, type = %d, status = %d, ip = %s\n", a.name,
                           a.description, hex, static_cast<int>(a.type), static_cast<int>(row.operStatus),
                           a.ipCount > 0 ? a.ips[0] : "");
+        found = true;
     }
+    if (!found)
+        WriteTransportLog(0, "GetOperationalAdapterMac: no MAC found, %lu adapter(s) looked at",
+                          static_cast<unsigned long>(adapters.size()));
 }
